Wave files that hold an odd-sized chunk followed by its RIFF pad byte are misread: the walk starts one byte early and usually misses the chunks after it, so a good sound can appear to have no format or samples. A few stray bytes at the end of a file can also pass for a chunk. Padded files should be walked correctly, unpadded ones should still work, and an incomplete trailing header should be ignored.

`WalkChunks` moves from one chunk to the next by seeking to `here + size`. RIFF stores a pad byte after a chunk of odd size, and that byte is not counted in the size field. After such a chunk the next header is therefore read one byte too early. The ID is wrong, the size field is assembled from the wrong bytes, and the following seek lands somewhere arbitrary. `PeekWaveFormat` and `OpenRead` probably both depend on this walk, and the stream player only sets a wave file as its source when `FormatValid` holds, so the visible effect would be a sound that does not play.

Take a `LIST` chunk whose header is at offset 12 and whose size is 5. Its content covers offsets 20 to 24, the pad byte is at 25 and `fmt ` starts at 26. Today the walk seeks to 25 and reads a zero byte, then `fmt `, then the first three bytes of the size. With a format size of 16, the size field decodes as 0x1020, or 4128, so the walk jumps to 33 + 4128 = 4161. In a shorter file the next read returns nothing and the walk ends without having seen the format. With the pad byte consumed at 25, the header is read at 26 and yields `fmt ` and 16.

Always rounding the size up to even would be simpler, but it would break files whose writer omitted the pad byte, and those are walked correctly today. I prefer to look at the byte itself. If it is zero, it is padding and the stream is already at the next header. If it is anything else, it is taken as the first character of the next chunk ID, and the walk seeks back to the end of the content. A real chunk ID is printable text, so it does not begin with zero. If there is no byte to read, the file ended with the odd chunk and the walk is finished; `chunk` has already been called for it by then.

The header read has a related weakness. The comment says that a short read leaves the header zeroed, but that only holds when no bytes arrive. If four bytes spelling `data` are left at the end of a 1004-byte file, the ID is nonzero, the size is 0 and `chunk` is called with content start 1004. The callback that records the samples would probably then replace the real data chunk with an empty one. Checking that `Read` returned 8 ends the walk there, and the check for a zero ID stays for zero-filled tails.

A test should place an odd-sized chunk before `fmt `, once with the pad byte and once without, and expect the same format and samples from both. It should also cover an odd data chunk that ends exactly at the end of the file, and a valid file followed by four to seven stray bytes that start with `data`. Even-sized chunks take the same single seek as before.

@@ -22,22 +22,37 @@
 // A format block longer than this is not a format; its rest is skipped unread.
 constexpr int64_t kMaxFormatBlock = 4096;
 
+// Moves the stream from a chunk's content to the header of the next chunk; false when there is
+// nothing more to walk. RIFF follows a chunk of odd size with a zero byte that the size does not
+// count. Some writers leave it out, and the next chunk ID, which never starts with a zero, then
+// stands in its place.
+bool SeekNextChunk(TStream& stream, int64_t contentStart, int64_t size) {
+  const int64_t end = contentStart + size;
+  // A stream that cannot reach that offset stops the walk.
+  if (stream.Seek(end, 0) != end) return false;
+  if (size % 2 == 0) return true;
+  uint8_t pad = 0;
+  if (stream.Read(&pad, 1) != 1) return false;
+  // Example: an odd chunk ending at 25 has its successor at 26 when byte 25 is zero, else at 25.
+  return pad == 0 || stream.Seek(end, 0) == end;
+}
+
 // Calls `chunk(header, contentStart)` for each chunk from the stream's position on, until a
 // header cannot be read whole or the stream ends.
 template <typename TChunk>
 void WalkChunks(TStream& stream, TChunk&& chunk) {
   for (;;) {
     uint8_t header[8] = {};
-    stream.Read(header, 8);
-    // A short read leaves the zeroed header, so a chunk ID of zero ends the walk. A seek past the
+    // A few stray bytes at the end are no header, even when they spell a chunk ID. A seek past the
     // end makes the next read short in the same way.
+    if (stream.Read(header, 8) != 8) break;
+    // A chunk ID of zero is filler after the last chunk.
     if (Le32(header) == 0) break;
     const int64_t here = stream.Position();
     const int64_t size = Le32(header + 4);
     chunk(header, here);
-    // Seeking from the content start skips whatever the callback left unread. A stream that cannot
-    // reach that offset stops the walk.
-    if (stream.Seek(here + size, 0) != here + size) break;
+    // Seeking from the content start skips whatever the callback left unread.
+    if (!SeekNextChunk(stream, here, size)) break;
   }
 }
 
